Loading a scenario or a student's file stops at the first line that breaks a rule. An author with several missing pictures, hints no wait follows, steps a student's file may not hold, or bad "after LINE" references has to mend one, load again and meet the next. For each of these four rules, the error should still give the first bad line in file order in full, and then say which other lines of that file fail the same rule. Keep the message short when there are many. A file with one such line must get the same text as today.

Four rules are checked here once the steps are parsed: a hint needs a wait after it, a picture named by a screen check must load, a student's file holds only inputs and try-again, and "after N" must name a say or a wait of the lesson. Each check sits in a loop, and each loop returns a failure as soon as it meets one offending step. The rest of the steps are never looked at, so the author learns of one bad line per load.

That is most awkward for pictures and for "after" references, because those mistakes come in groups. A lesson moved without its picture folder has every picture missing. A blank line inserted near the top of a lesson shifts the later lines, so many of the student's anchors can become wrong at once. The headless host calls load_script, then load_student, then pair_student, so an author there goes through the whole start again for each line mended.

The steps are already in memory when these rules are checked, and one bad step does not prevent judging the next. Going on after the first problem therefore needs no recovery logic, unlike going on after a syntax error. I leave parse errors alone for that reason: the reader is documented to end at the first bad line, and what follows a malformed line is not reliable.

The first question is the shape of the message. One full sentence per bad line, separated by newlines, would say the most. But these functions return one error text, and some hosts probably show it in a place meant for a single line, so a line break is a risk. I prefer to keep the first problem exactly as it is worded now and to follow it with the numbers of the other lines, all on one line.

The suffix has to name the file as well. A pair_student error already mentions two files, the student's and the lesson's, so a bare "line 7" at its end would be ambiguous. "; also wrong in made.student: line 7" is not. The path goes through printable there too, because a file name can hold control bytes and at_line already guards against printing them raw.

A student's file can be a long recording, so the list needs a bound. I name at most eight further lines and give the rest as a count. With twelve offending lines the text describes the first, lists the next eight and ends with "and 3 more". That keeps the message readable, and it also limits what is stored while the loop runs.

All four rules need the same bookkeeping: the first message, a few line numbers and a total. I put it in one small local class, BadLines, built with the path of the file being checked. Its add takes a line and the part of the message after "FILE:LINE: ", and it puts the at_line prefix on the first one only. Repeating that in four loops would let the wording drift apart.

The hint rule needs a closer look, because its loop runs from the end of the file backwards. With hints on lines 5 and 6 and the last wait on line 4 of late.scenario, it reports line 6 today. If I only collected from that loop, the message would begin with line 6 and then list line 5, which reads backwards. So I find the last wait from the end and walk forward from the step after it. The example then gives "late.scenario:5: a hint is for the wait after it, and no wait follows it; also wrong in late.scenario: line 6".

This walk selects the same hints as before. A hint is wrong exactly when no wait comes after it, which means it lies past the last wait. When the file has no wait at all, the reverse search ends at rend(), whose base() is the first step, so every hint is reported. An empty list of steps gives an empty walk. The line reported first changes only when two or more hints are late, and the task asks for file order.

For pictures, the three ways to fail remain as they are: the bytes cannot be read, the file is above PICTURE_FILE_MAX_BYTES, or the bytes do not make a frame. Each now records its text and moves on to the next step. Good pictures found after a bad one are still appended, and set_picture still takes its index from the current size, so the indices stay consistent. It does not matter in the end, since the script is not returned once a problem is recorded. The extra cost is reading the remaining pictures, which a correct lesson pays anyway.

Take a lesson a.scenario whose screen checks on lines 3, 8 and 9 all name missing pictures. Today the error covers line 3 alone, with the path that was looked for in parentheses. Afterwards the same text is followed by "; also wrong in a.scenario: lines 8, 9". I do not repeat the reasons for lines 8 and 9, which may differ from the first, and the word "wrong" is true of all three kinds of failure.

In pair_student the three conditions depend on each other: reached may be dereferenced only when it is not the end, and its verb matters only when its line equals the anchor. The early returns guarantee that order now, so without them I chain the conditions with else if. The lesson receives by_hand only after the whole loop has found nothing wrong, so a failed pairing still leaves the lesson without the student's steps, as it does today.

I keep the rules separate rather than merging them into one report. A late hint still ends the load before any picture is read, and load_student's check of the verbs still comes before any pairing. Merging them would need wording that covers unrelated problems in one sentence, and across two files in the student's case. The benefit is in the repeated mistakes of one kind, and this covers them.

Tests should pin that a single bad line gives today's text with nothing after it, for each of the four rules. Then come two late hints reported in file order, three missing pictures with the last two listed, and a student's file with several bad anchors whose suffix names the student's file rather than the lesson. Two boundary cases are worth having: nine offending lines, where all eight others are listed with no count, and ten, where the text ends in "and 1 more".

@@ -19,6 +19,44 @@
 std::string at_line(const std::string& path, int line) {
     return printable(path) + ":" + std::to_string(line) + ": ";
 }
+
+// The lines of a file that break one rule: the first told in full, the others named after it, so
+// that an author can mend them all before loading the file again.
+class BadLines {
+  public:
+    explicit BadLines(const std::string& path) : path_(path) {}
+
+    void add(int line, std::string_view what) {
+        if (count_++ == 0) {
+            first_ = at_line(path_, line);
+            first_ += what;
+        } else if (others_.size() < OTHERS_NAMED) {
+            others_.push_back(line);
+        }
+    }
+    bool any() const { return count_ != 0; }
+    // Only when any(): "FILE:LINE: what", and with more bad lines than one also
+    // "; also wrong in FILE: lines 7, 9" (a long list ends in "and 30 more").
+    Error error() const {
+        if (others_.empty()) return failure(first_);
+        std::string text = first_ + "; also wrong in " + printable(path_) +
+                           (others_.size() == 1 ? ": line " : ": lines ");
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(others_[i]);
+        }
+        const std::size_t unnamed = count_ - 1 - others_.size();
+        if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+        return failure(std::move(text));
+    }
+
+  private:
+    static constexpr std::size_t OTHERS_NAMED = 8;
+    const std::string& path_;
+    std::string first_;
+    std::vector<int> others_;
+    std::size_t count_ = 0;
+};
 
 Result<std::vector<Step>> parse(const std::string& path, std::string_view text) {
     ParseResult parsed = parse_scenario(text);
@@ -59,38 +97,45 @@
 // The pictures the screen checks and waits name, read from beside the file. A hint is for the
 // next wait: one with no wait after it would never be shown.
 Result<Script> with_pictures(const std::string& path, std::vector<Step> steps, RunFiles& files) {
-    bool wait_after = false;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        wait_after = wait_after || step->is_wait();
-        if (step->verb == Verb::hint && !wait_after) {
-            return failure(at_line(path, step->line) +
-                           "a hint is for the wait after it, and no wait follows it");
-        }
-    }
+    const auto last_wait = std::find_if(steps.rbegin(), steps.rend(),
+                                        [](const Step& s) { return s.is_wait(); });
+    BadLines late(path);
+    for (auto step = last_wait.base(); step != steps.end(); ++step) {
+        if (step->verb != Verb::hint) continue;
+        late.add(step->line, "a hint is for the wait after it, and no wait follows it");
+    }
+    if (late.any()) return late.error();
     Script script;
     script.name = path;
     script.folder = folder_of(path);
     script.steps = std::move(steps);
+    BadLines unreadable(path);
     for (Step& step : script.steps) {
         if (!step.compares_screen()) continue;
-        const std::string where = at_line(path, step.line) + "picture " + printable(step.text());
+        const std::string what = "picture " + printable(step.text());
         const std::string picture = in_folder(script.folder, step.text());
         const auto bytes = files.read(picture);
         if (!bytes) {
             // Where a missing picture was looked for tells a wrong folder from a wrong name.
-            return failure(where + ": " + bytes.error() +
+            unreadable.add(step.line, what + ": " + bytes.error() +
                            (bytes.missing() ? " (looked for " + printable(picture) + ")" : ""));
+            continue;
         }
         if (bytes->size() > PICTURE_FILE_MAX_BYTES) {
-            return failure(where + ": is larger than " +
+            unreadable.add(step.line, what + ": is larger than " +
                            std::to_string(PICTURE_FILE_MAX_BYTES >> 20) +
                            " MiB, the most read from a picture");
+            continue;
         }
         const auto frame = frame_from_picture_bytes(picture, *bytes, step.region());
-        if (!frame) return failure(where + ": " + frame.error());
+        if (!frame) {
+            unreadable.add(step.line, what + ": " + frame.error());
+            continue;
+        }
         step.set_picture(static_cast<int>(script.pictures.size()));
         script.pictures.push_back(*frame);
     }
+    if (unreadable.any()) return unreadable.error();
     return script;
 }
 
@@ -111,42 +156,43 @@
 Result<std::vector<Step>> load_student(const std::string& path, RunFiles& files) {
     auto steps = read_and_parse(path, files, ScenarioReader::Kind::student);
     if (!steps) return steps;
+    BadLines bad(path);
     for (const Step& step : *steps) {
         if (step.is_students()) continue;
-        return failure(at_line(path, step.line) +
+        bad.add(step.line,
                        "a student's file holds only inputs "
                        "(on, off, key, switch, sensor, airspeed) and try-again, not " +
                        std::string(verb_name(step.verb)));
     }
+    if (bad.any()) return bad.error();
     return steps;
 }
 
 Status pair_student(Script& lesson, const std::string& student_path, std::vector<Step> student) {
+    BadLines bad(student_path);
     for (const Step& step : student) {
         const int anchor = step.anchor();
         if (anchor == 0) continue;
         const auto reached = std::find_if(lesson.steps.begin(), lesson.steps.end(),
                                           [&](const Step& s) { return s.line >= anchor; });
-        const std::string where = at_line(student_path, step.line) + "after " +
-                                  std::to_string(anchor) + ": " + printable(lesson.name);
+        const std::string what = "after " + std::to_string(anchor) + ": " + printable(lesson.name);
         if (reached == lesson.steps.end()) {
-            return failure(where + " has no line " + std::to_string(anchor) +
+            bad.add(step.line, what + " has no line " + std::to_string(anchor) +
                            (lesson.steps.empty() ? ": it holds no step"
                                                  : ": its last step is on line " +
                                                        std::to_string(lesson.steps.back().line)));
-        }
-        if (reached->line != anchor) {
-            return failure(where + ":" + std::to_string(anchor) +
+        } else if (reached->line != anchor) {
+            bad.add(step.line, what + ":" + std::to_string(anchor) +
                            " holds no step (a blank line or a comment), so it is not a say or a "
                            "wait");
-        }
-        if (reached->verb != Verb::say && !reached->is_wait()) {
-            return failure(where + ":" + std::to_string(anchor) + " is " +
+        } else if (reached->verb != Verb::say && !reached->is_wait()) {
+            bad.add(step.line, what + ":" + std::to_string(anchor) + " is " +
                            std::string(verb_name(reached->verb)) +
                            ", not a say or a wait: a student's step counts from when the lesson "
                            "showed a caption or began to wait");
         }
     }
+    if (bad.any()) return bad.error();
     lesson.by_hand = std::move(student);
     return {};
 }
